Provenance can name the wrong component for a defaulted or cleared slot. If a person chooses another component and then undoes that, a slot whose figure was the same under both components is still attributed to the undone choice. Likewise, when the entry behind a slot did not itself change the component and a later entry did, the slot is credited to the stream's present component. Provenance should pass over component runs that were undone, allow for an undo that was itself undone, and name the component that was chosen at the time, so that a reader is sent to the right default set.

The provenance of a defaulted or cleared slot depends on two answers: which history entry is responsible for the slot, and which component was chosen when that entry ran. NewestDefaulting contributes to the first, and ComponentAt gives the second. The component then decides p.set through hostsdk::DefaultSetName, so a wrong component also means a wrong set, and probably a wrong source and figure when the store is consulted.

NewestDefaulting exists because a run of PFCUpdate may write a figure that a slot already holds, in which case its entry shows no change for that slot. It therefore walks from the newest entry and skips only those that have no hook, whose hook is not PFCUpdate, or that show no slot left cleared or defaulted. It does not consider whether a run was undone afterwards. An undo is an entry of its own, with the id of its target in undoes, and the undone entry stays in the history. Today an undone run therefore counts exactly like one that is still in effect.

Take a history of three entries. Entry 0 chooses WATER and defaults TEMPERATURE to 25 C, entry 1 chooses AMMONIA, whose set gives the same 25 C but other figures elsewhere, and entry 2 undoes entry 1. TEMPERATURE never changed after entry 0, so entry 0 is the newest entry that left it as it is. NewestDefaulting answers 1, however, and the documented rule prefers the component run when it is later. ComponentAt then finds AMMONIA in entry 1, and the set becomes "AMMONIA - Default" on a stream that holds WATER again. With undone runs passed over, NewestDefaulting answers 0, the component is WATER and the set is "WATER - Default".

Ignoring every entry that some undo names would not be enough, because an undo is an entry with an id and can itself be undone. If entry 3 undoes entry 2, the choice of AMMONIA is in effect again, and entry 1 has to count. An undo is always newer than its target, so one walk from the newest entry to the oldest settles this. When the walk reaches an entry, every undo that could name it has already been judged. An entry named by a standing undo is marked as undone, and its own undoes is then not collected. For the four entries, entry 3 stands and takes back entry 2, so entry 2 does not take back entry 1, and NewestDefaulting answers 1 as it should.

I apply this to NewestDefaulting and leave EntryOf alone. The contract in the header says that a slot's entry is the newest one that left the slot exactly as it is now. For a slot that an undo restored, that is the undo itself, and it is a truthful answer to when and by whom. The trouble comes solely from the inference about runs whose entry shows no change for the slot, and that inference fails once the run has been taken back.

ComponentAt has a related weakness. When the responsible entry does not list the component slot, it returns the component of the stream as it is now. That is right only while the component has not changed since. The host's note context speaks of a value left in the stream that is an earlier component's, so a defaulted value can outlive the component that it came from.

For example, entry 0 chooses WATER, entry 1 types over TEMPERATURE, entry 2 undoes entry 1, and entry 3 chooses a component XYLENE that has no set, with TEMPERATURE left as it was. The entry behind TEMPERATURE is entry 2, which lists that slot and not the component. The present fallback returns XYLENE and the set "XYLENE - Default", which never gave the figure. Entry 3, however, records the component slot's value before its change, and that value is WATER.

So when the entry does not give a component, I look at the entries after it, oldest first, and take the before value of the first one that changed the component slot. Between the two entries the history records no other change of that slot, so this is the component chosen at the time. Searching older entries for the last after value would often agree, but it finds nothing when the component was chosen before the history began. If no later entry has such a before value, the stream's component remains the answer, as it is for a slot that no entry explains.

ComponentAt needs the position of the entry and the history for this, so it takes the optional index and the history in place of the entry pointer. It sits in the unnamed namespace, and ProvenanceOf keeps its signature, so the datasheet server's use is unaffected. The additional work is small: one pass over the history for the undone entries, and for some slots a walk over the later entries.

Tests should pin the undone choice with an equal figure, checking the entry, the component and the set, and the same history with the undo undone, where AMMONIA must come back. A third case should cover the XYLENE history and expect WATER. An undone run with no older run in the history is also worth checking: NewestDefaulting then has no answer, and a slot that no other entry explains should have no entry and take the stream's component.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "edit/entry_check.h"
 #include "edit/loc_codes.h"
@@ -26,6 +27,21 @@
   }
 }
 
+// Which entries of history still stand, by index: an undo takes back the
+// entry that it undoes, unless the undo was itself undone. An undo is newer
+// than its target, so that one walk from the newest entry settles them all.
+std::vector<bool> StandingEntries(const std::vector<HistoryEntry>& history) {
+  std::vector<bool> standing(history.size(), true);
+  std::set<std::string> undone;  // the ids that standing undos name
+  for (size_t i = history.size(); i-- > 0;) {
+    if (undone.count(history[i].id) != 0)
+      standing[i] = false;
+    else if (!history[i].undoes.empty())
+      undone.insert(history[i].undoes);
+  }
+  return standing;
+}
+
 // The newest entry that left slot as it is now (its index in history). An
 // entry that left some of its slots out may have changed this one too: no
 // older entry can then be said to have left it so.
@@ -42,9 +58,12 @@
 // it opened a set, cleared every defaulted slot and filled what the set
 // gives, so that a slot defaulted or cleared now is its work even where it
 // wrote the same figure again (and so changed nothing that its entry shows).
+// A run that was undone is passed over: the slots that it left as they were
+// are again the work of the run before it.
 std::optional<size_t> NewestDefaulting(const std::vector<HistoryEntry>& history) {
+  const std::vector<bool> standing = StandingEntries(history);
   for (size_t i = history.size(); i-- > 0;) {
-    if (!history[i].hook || history[i].hook->name != "PFCUpdate") continue;
+    if (!standing[i] || !history[i].hook || history[i].hook->name != "PFCUpdate") continue;
     for (const SlotChange& change : history[i].slots) {
       if (!change.after) continue;
       const LocMarker loc = ReadLoc(change.after->facets);
@@ -56,12 +75,18 @@
   return std::nullopt;
 }
 
-// The component chosen when entry ran: the value it gave the component slot,
-// else the stream's.
-std::string ComponentAt(const HistoryEntry* entry, const StreamRecord& record) {
-  if (entry)
-    for (const SlotChange& change : entry->slots)
+// The component chosen when the entry at index at ran: the value it gave the
+// component slot, else what the slot held before the first later entry that
+// changed it, else (no such entry, or at is none) the stream's.
+std::string ComponentAt(const std::optional<size_t>& at, const std::vector<HistoryEntry>& history,
+                        const StreamRecord& record) {
+  if (at) {
+    for (const SlotChange& change : history[*at].slots)
       if (change.after && change.after->name == kComponentSlot) return change.after->value;
+    for (size_t i = *at + 1; i < history.size(); ++i)
+      for (const SlotChange& change : history[i].slots)
+        if (change.before && change.before->name == kComponentSlot) return change.before->value;
+  }
   for (const SlotRecord& slot : record.slots)
     if (slot.name == kComponentSlot) return slot.value;
   return "";
@@ -138,7 +163,7 @@
       if (entry->hook && p.kind != "entered") p.hook = entry->hook->name;
     }
     if (p.kind == "computed") p.from = ComputedFrom(slot.name);
-    if (p.kind == "defaulted" || p.kind == "cleared") p.component = ComponentAt(entry, record);
+    if (p.kind == "defaulted" || p.kind == "cleared") p.component = ComponentAt(at, history, record);
     if (p.kind == "defaulted" && !p.component.empty()) {
       p.set = hostsdk::DefaultSetName(p.component);
       sets.emplace(p.set, std::nullopt);
